The alignment tests that cover the climb to the root, the choice of the starting person and the relatives the root does not reach run in vertical writing only. A mistake there that shows up only in horizontal writing would pass unnoticed. These three tests should check the same families in both writing directions, with no existing check lost, and a failure should say which direction it came from.

Running the command again on a family it has already aligned is also untested. In both directions the boxes should stay put, the relation lines should not double, and undoing the second run should restore the drawing the first one left.

The three tests I am changing all build their canvas with AlignCanvas f(0), and direction 0 is vertical writing. Every corner they use is a plain QPointF that is only right for that direction. ClimbsToTheRoot, StartsFromTheDecedentOrTheFirstBorn and UnreachedRelativesKeepTheirBoxes therefore say nothing about horizontal writing. The command probably maps positions and rows to x and y differently for each direction, so a swapped axis or a wrong sign could sit in one branch only.

The conversion needed already exists. Corner takes a direction, a position on the sibling axis and a row on the generation axis. It returns QPointF(position, row) for direction 0 and QPointF(-row, position) otherwise. The numbers in the vertical tests are already positions and rows, because for direction 0 the two readings coincide. I can keep every number and change only how it becomes a canvas point.

StartsFromTheDecedentOrTheFirstBorn gives a simple example. 親 stands at (0, 0), 子 starts at (-100, -100), and when the climb reaches 親 the test expects 子 at (0, -24). Today that is the only expectation for 子 in that case. Read as position 0 and row -24, it becomes (24, 0) in horizontal writing, and the starting place of 子 becomes (100, -100). In the decedent case, where childMoves is false, 子 has to stay at (100, -100).

ClimbsToTheRoot works the same way with more persons. In the first case 母 is expected at (-28, -24) and 本人 at (-12, -48). In horizontal writing these become (24, -28) and (48, -12). The vertical run still compares against exactly the values it compares against now, so no present check is loosened.

The tables in ClimbsToTheRoot keep places as a QPointF next to a name, so each use would have to unpack x and y by hand. I prefer a small overload of Corner that takes such a point, reading x as the position and y as the row. It forwards to the existing function, so the mapping stays in one place. Calls with three arguments still resolve as before.

The second case of that table writes its expectation as Corner(0, 300, 300 - 24). Once the table holds positions and rows, a call that names direction 0 is misleading, even though its value of (300, 276) is right. I write it as QPointF(300, 300 - 24), like the entries of the first case. The comment on placed also has to change, because the values are no longer canvas corners in every run.

For the two table-driven tests I turn the body of the case loop into a lambda that takes the case and the direction, and I call it from two nested loops. Nesting another loop around the existing body would work too, but it would push a long body one level deeper for no gain. The lambda returns nothing and the body has no continue or break, so its flow is unchanged. The loops go through all cases in direction 0 first and then through all of them in direction 1.

A value-parameterised fixture from GoogleTest is the other obvious choice. It would report each direction as its own test, but it would also change the test names, and a filter or a build script may depend on those. Looping over {0, 1} inside the test keeps the names. It needs a trace to tell the directions apart, so each run gets SCOPED_TRACE(Name(direction)), and the table-driven tests keep their SCOPED_TRACE(c.what) beside it.

UnreachedRelativesKeepTheirBoxes has no table, so there I simply wrap the body in a direction loop. The wife is expected at position -20 in row 0, which is (-20, 0) in vertical and (0, -20) in horizontal writing. Her father stays at position -200 and row 100, which is (-100, -200) in horizontal writing. The check that the line starts on the wife's box reads the box edges from the canvas, so it needs no conversion.

That test also expects a non-empty HJointLine on the wife's line, which says the line hangs on her parents' couple line. I keep this check for both directions. The relative places of the four boxes are the same once position and row are mapped, and probably the line procedure of each direction records the joint. It is the one expectation I would look at first if the horizontal run failed.

One detail of the mapping is the negative zero. For row 0 the horizontal branch of Corner computes -row, which is -0.0. Comparing QPointF values treats that as equal to 0.0, so an expectation such as row 0 for the wife holds. The starting boxes in row 0 are equally unaffected, because -0.0 is the same place on the canvas.

Repeating the command is a separate gap. A user can press it twice, and the second run then starts from boxes that are already in place. If the layout measured from anything the first run had shifted, the family would creep across the canvas a little each time. The new test uses a husband as decedent, a wife and a child, in both directions, and aligns them twice.

After the second run the husband should still be at position 100 and row 50, the wife at position 72 and row 50, and the child at position 88 and row 26. The row of the child follows from the husband's depth of 12.4, which counts as 12, plus a distance of 12, so 50 - 24 gives 26. A single run should give these values, and since the root keeps its place and the box sizes do not change, a second run should give them again. In horizontal writing the child is therefore at (-26, 88).

The same test should also look at the lines and the undo. The family has one couple, drawn as two polylines, and one child line, so Lines() must still hold 3 entries; a run that forgot to delete the old lines would leave more. Then undoLast must succeed and bring back exactly the drawing recorded between the two runs. I compare that recorded list rather than the handles after the second run, because redrawn lines get new handles and a check that nothing at all changed would be wrong.

@@ -97,6 +97,11 @@
 // axis) as the corner point of a box in that direction.
 QPointF Corner(int16_t direction, double position, double row) {
     return direction == 0 ? QPointF(position, row) : QPointF(-row, position);
+}
+
+// The same for a place held in a table: x is the position, y the row.
+QPointF Corner(int16_t direction, QPointF place) {
+    return Corner(direction, place.x(), place.y());
 }
 
 // The root, its wife and their child: siblings run from the root's place
@@ -169,7 +174,7 @@
         const char* what;
         std::function<void(FamilyBuilder&, CPerson&)> relate;
         const char* root;
-        std::vector<std::pair<const char*, QPointF>> placed; // corners after the alignment
+        std::vector<std::pair<const char*, QPointF>> placed; // (position, row) after the alignment
         std::vector<const char*> unmoved;
     };
     auto addRelation = [](CPerson& store, int32_t child, int32_t father, int32_t mother) {
@@ -196,12 +201,13 @@
              addRelation(store, b.id("他人"), b.id("本人"), 0);
          },
          "本人",
-         {{"他人", Corner(0, 300, 300 - 24)}},
+         {{"他人", QPointF(300, 300 - 24)}},
          {"父", "母", "祖母"}},
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c, int16_t direction) {
         SCOPED_TRACE(c.what);
-        AlignCanvas f(0);
+        SCOPED_TRACE(Name(direction));
+        AlignCanvas f(direction);
         f.family.person("祖母", Sex::Female, 19000101);
         f.family.person("父", Sex::Male, 19300101);
         f.family.person("母", Sex::Female, 19310101);
@@ -215,17 +221,20 @@
                                                          {"他人", QPointF(500, -500)}};
         QHash<QString, QPointF> before;
         for (const auto& [name, at] : start) {
-            f.box(QString::fromUtf8(name), at);
-            before.insert(QString::fromUtf8(name), at);
+            f.box(QString::fromUtf8(name), Corner(direction, at));
+            before.insert(QString::fromUtf8(name), Corner(direction, at));
         }
         f.align();
         EXPECT_EQ(f.corner(QString::fromUtf8(c.root)), before.value(QString::fromUtf8(c.root)));
         for (const auto& [name, at] : c.placed)
-            EXPECT_EQ(f.corner(QString::fromUtf8(name)), at) << name;
+            EXPECT_EQ(f.corner(QString::fromUtf8(name)), Corner(direction, at)) << name;
         for (const char* name : c.unmoved)
             EXPECT_EQ(f.corner(QString::fromUtf8(name)), before.value(QString::fromUtf8(name))) << name;
         EXPECT_TRUE(f.boxes.size() == 1) << "only the question";
-    }
+    };
+    for (int16_t direction : {0, 1})
+        for (const Case& c : cases)
+            check(c, direction);
 }
 
 // Which person starts the climb: the decedent, else the first in birth order
@@ -241,9 +250,10 @@
         {"no decedent: a person without a birth date comes last", 0, false, true},
         {"the decedent", 20000101, true, false},
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c, int16_t direction) {
         SCOPED_TRACE(c.what);
-        AlignCanvas f(0);
+        SCOPED_TRACE(Name(direction));
+        AlignCanvas f(direction);
         f.family.person("親", Sex::Male, 19900101);
         f.family.person("子", Sex::Male, 19300101);
         const int32_t late = f.family.person("遅生", Sex::Male, c.lateBirth);
@@ -253,42 +263,49 @@
             f.state().gclsPerson.UpdatePersonData(p);
         }
         f.family.child("子", "親", "", 31);
-        f.box("親", QPointF(0, 0));
-        f.box("子", QPointF(-100, -100));
-        f.box("遅生", QPointF(100, 100));
-        f.align();
-        EXPECT_EQ(f.corner("子"), c.childMoves ? QPointF(0, -24) : QPointF(-100, -100));
-        EXPECT_EQ(f.Frame(late)->insertionPoint(), QPointF(100, 100));
-    }
+        f.box("親", Corner(direction, 0, 0));
+        f.box("子", Corner(direction, -100, -100));
+        f.box("遅生", Corner(direction, 100, 100));
+        f.align();
+        EXPECT_EQ(f.corner("子"), c.childMoves ? Corner(direction, 0, -24) : Corner(direction, -100, -100));
+        EXPECT_EQ(f.Frame(late)->insertionPoint(), Corner(direction, 100, 100));
+    };
+    for (int16_t direction : {0, 1})
+        for (const Case& c : cases)
+            check(c, direction);
 }
 
 // A wife whose parents the root does not reach: her parents' boxes stay, and
 // her line to them is drawn again from her new place to their couple line.
 TEST(AutoAlignment, UnreachedRelativesKeepTheirBoxes) {
-    AlignCanvas f(0);
-    f.family.decedent("夫", Sex::Male, 19300101);
-    f.family.person("妻", Sex::Female, 19320101);
-    f.family.person("妻の父", Sex::Male, 19000101);
-    f.family.person("妻の母", Sex::Female, 19010101);
-    f.family.couple("夫", "妻");
-    f.family.couple("妻の父", "妻の母");
-    const int32_t toParents = f.family.child("妻", "妻の父", "妻の母", 51);
-    f.box("夫", QPointF(0, 0));
-    f.box("妻", QPointF(-60, -40), 12, 24);
-    f.box("妻の父", QPointF(-200, 100));
-    f.box("妻の母", QPointF(-240, 100));
-    f.drawLines();
-    f.align();
-    EXPECT_EQ(f.corner("妻"), QPointF(-20, 0));
-    EXPECT_EQ(f.corner("妻の父"), QPointF(-200, 100));
-    EXPECT_EQ(f.corner("妻の母"), QPointF(-240, 100));
-    const CanvasEntity* line = DgFindEntity(f.state().Document, QStringLiteral("VDPOLYLINE"), DgLayer::RelationLine,
-                                            DgXData::RelationID, toParents);
-    ASSERT_NE(line, nullptr);
-    const CanvasBox wife = f.Edges(f.family.id("妻"));
-    const QPointF start = Vertices(*line).front();
-    EXPECT_TRUE(start.x() >= wife.minX && start.x() <= wife.maxX && start.y() >= wife.minY && start.y() <= wife.maxY);
-    EXPECT_FALSE(TextItem(*line, DgXData::HJointLine).isEmpty()) << "it hangs on her parents' couple line";
+    for (int16_t direction : {0, 1}) {
+        SCOPED_TRACE(Name(direction));
+        AlignCanvas f(direction);
+        f.family.decedent("夫", Sex::Male, 19300101);
+        f.family.person("妻", Sex::Female, 19320101);
+        f.family.person("妻の父", Sex::Male, 19000101);
+        f.family.person("妻の母", Sex::Female, 19010101);
+        f.family.couple("夫", "妻");
+        f.family.couple("妻の父", "妻の母");
+        const int32_t toParents = f.family.child("妻", "妻の父", "妻の母", 51);
+        f.box("夫", Corner(direction, 0, 0));
+        f.box("妻", Corner(direction, -60, -40), 12, 24);
+        f.box("妻の父", Corner(direction, -200, 100));
+        f.box("妻の母", Corner(direction, -240, 100));
+        f.drawLines();
+        f.align();
+        EXPECT_EQ(f.corner("妻"), Corner(direction, -20, 0));
+        EXPECT_EQ(f.corner("妻の父"), Corner(direction, -200, 100));
+        EXPECT_EQ(f.corner("妻の母"), Corner(direction, -240, 100));
+        const CanvasEntity* line = DgFindEntity(f.state().Document, QStringLiteral("VDPOLYLINE"),
+                                                DgLayer::RelationLine, DgXData::RelationID, toParents);
+        ASSERT_NE(line, nullptr);
+        const CanvasBox wife = f.Edges(f.family.id("妻"));
+        const QPointF start = Vertices(*line).front();
+        EXPECT_TRUE(start.x() >= wife.minX && start.x() <= wife.maxX && start.y() >= wife.minY &&
+                    start.y() <= wife.maxY);
+        EXPECT_FALSE(TextItem(*line, DgXData::HJointLine).isEmpty()) << "it hangs on her parents' couple line";
+    }
 }
 
 // No persons: a warning and nothing else. Answering No: nothing at all, not
@@ -327,6 +344,35 @@
     EXPECT_TRUE(f.stages.isEmpty());
 }
 
+// Aligning an aligned family moves no box: the root keeps its place again
+// and the others already stand where the layout puts them. The lines are
+// replaced, not doubled, and the second run is an undo step of its own.
+TEST(AutoAlignment, AligningAgainMovesNoBox) {
+    for (int16_t direction : {0, 1}) {
+        SCOPED_TRACE(Name(direction));
+        AlignCanvas f(direction);
+        f.family.decedent("夫", Sex::Male, 19300101);
+        f.family.person("妻", Sex::Female, 19320101);
+        f.family.person("子", Sex::Male, 19600101);
+        f.family.couple("夫", "妻");
+        f.family.child("子", "夫", "妻", 31);
+        f.box("夫", Corner(direction, 100, 50), 12, 12.4);
+        f.box("妻", Corner(direction, -40, 200));
+        f.box("子", Corner(direction, 300, -300), 12, 24);
+        f.drawLines();
+        f.align();
+        const QStringList aligned = f.drawing();
+
+        f.align();
+        EXPECT_EQ(f.corner("夫"), Corner(direction, 100, 50));
+        EXPECT_EQ(f.corner("妻"), Corner(direction, 72, 50));
+        EXPECT_EQ(f.corner("子"), Corner(direction, 88, 26));
+        EXPECT_EQ(f.Lines().size(), 3u) << "the couple's two polylines and one child line";
+        EXPECT_TRUE(f.state().Document.undoHistory().undoLast());
+        EXPECT_EQ(f.drawing(), aligned) << "only the second run is taken back";
+    }
+}
+
 // The whole alignment is one undo step; a failure part-way leaves the
 // drawing exactly as it was, the earlier undo step still the one to take
 // back, and reports the error under the command's name.
